The spin-button tests pass their input and results through shared global state. Each held press has to be preceded by a manual reset, and forgetting it silently mixes one press's passes with the next. The auto-repeat test also keeps its steps and its expected scroll positions in two separate lists that must be matched by counting. Make each held press self-contained: it takes its own steps, gives back what its passes left, and leaves the control's spin procedure as it was. A failing repeat pass should say which situation failed, and disabled arrows should be checked on every recorded pass.

The spin-button tests simulate a held press by replacing the control's `spinProc` with a small procedure. That procedure calls `ctab::DragSpinProc`, notes `visTabNo` and `spinState`, and then moves the clock and the mouse for the next pass. The idea is sound. The weakness is in how the script and the results travel: the steps go in through the global `gRun`, the results come out through the same object, and `gFixture` exists only so that the procedure can convert a local point to a global one.

The consequence is a hidden rule that `gRun` must be reset before any press that follows another one in the same test. `SetUp` resets it once, and the tests then repeat `gRun = SpinRun{}` inside their loops and before later presses. Nothing enforces this. `holdSpin` itself neither clears the results nor rewinds `next`, so a forgotten reset gives no error at the place where the mistake is made.

Take a press on the left half with one step, `{30, spinLeft()}`. The first pass takes the step, so `next` becomes 1. Suppose a second press follows with no reset. `next` is still 1 and `steps` still holds one entry, so the second press takes no step at all, and its passes are appended after the old ones. A check on `gRun.state[0]` then reads the first press's state, so it can pass or fail for a reason that has nothing to do with the press being tested.

With the new shape, the same two presses are two calls to `holdSpin`. Each call builds its own recorder with its own steps and an empty list of passes, and returns that list. The second call, given no steps, takes none because none were asked for, and index 0 of its result is its own first pass. There is nothing left to reset, so the rule disappears instead of being documented.

I considered simply resetting `gRun` at the top of `holdSpin`. That does not work as it stands, because the steps are stored in the same object before the call and would be wiped. Resetting only `next`, `vis` and `state` would work, but old steps would then replay in a later press that meant to have none. Passing the steps as a parameter and returning the passes removes both problems at once.

Some static state has to remain. `spinProc` is a `ControlActionUPP`, which is a plain function pointer, so the lambda cannot capture the recorder. I keep one private static pointer, `live_`, inside the `SpinRecorder` class. It is set in the constructor and cleared in the destructor, and the constructor expects it to be null, so an accidental nested press shows up as a test failure. The scope of this state is now one press, where `gRun` lasted for the whole test.

The destructor also puts back the procedure that the control had before the press. Today `holdSpin` overwrites `ct_->spinProc` and leaves its own lambda there for the rest of the test. That does little harm while every press goes through `holdSpin`. Once the recorder is a local object, though, leaving the lambda installed would be wrong, because a later call would dereference a null `live_`. Saving and restoring the pointer is therefore part of the design.

Converting the points is simpler as well. The present procedure calls `gFixture->global` on every step. `holdSpin` is a member of the fixture and can convert every step before the press starts, so the recorder receives global points and needs no knowledge of the fixture. This relies on the window staying in place during the press, and none of the steps moves it. With that, `gFixture` and the forward declaration of `TabTest` have no remaining use.

The step logic has to stay equivalent. Today a step is taken while `next` is below `steps.size()`, and `next` grows by one per pass. The recorder uses the number of recorded passes instead: after noting pass k, counted from 1, it returns when k exceeds the number of steps, and otherwise takes step k minus 1. For nine steps, passes one to nine each take a step and the tenth takes none, exactly as before. The empty `tb::Defer` call after each step stays, since it probably keeps the tracking going for another pass.

The repeat test has a separate awkwardness. Its nine steps carry comments saying what each pass should do, while the expected positions sit further down as a list of ten values, with the extra one in front for the press itself. To find the expectation for pass 4, a reader has to count to index 4 in the second list and find 3. If one value is wrong, the failure prints two whole vectors and leaves the counting to the reader.

I put each step, its expected `visTabNo` and its description into one table row. Pass 4 becomes the row "2 ticks, a step" with the step `{1, right}` and the value 3, and a mismatch prints that text. The values are the same as now: 1 for the press itself, then 1, 2, 2, 3, 4, 4, 4, 5, 5. The check that there is one more pass than there are steps stays a fatal assertion ahead of the indexing, and the check that the first pass shows the pushed right arrow stays too.

The disabled-arrow test gains two checks. The second part reads `gRun.state[0]` without first asserting that a pass was recorded, although the first part does assert it. Both parts now guard the access. I also compare `visTabNo` on every recorded pass, 0 at the left end and `end` at the right end, where today only the position after the press is compared. A disabled arrow that scrolled on one pass and was corrected afterwards would slip past the present check.

I leave some tempting expectations out. I do not require the same spin image on every pass of a disabled press, because the present test only establishes it for the first pass. I also do not require each short press in the scrolling loops to move by exactly one tab. Both are probably true, but they are claims about the control that belong in a test written for them.

The loops that scroll to either end, and the ones that press stale arrows after tabs are deleted, shrink to a single statement each, with the same iteration limits, stop conditions and final checks. They ignore the returned passes, which is fine since they only care where the strip ends up. The default empty list of steps keeps such a call as short as it is now. What matters here is that no existing expectation is lost, and each one still appears with the same value.

@@ -74,29 +74,63 @@
   return reinterpret_cast<PicHandle>(h);
 }
 
-class TabTest;
-TabTest* gFixture = nullptr;
-
-// The steps of one held press on the spin button: before each further
-// pass of the tracking, the clock moves on and the mouse goes somewhere.
+// One step of a held press on the spin button: before the next pass of the
+// tracking, the clock moves on and the mouse goes somewhere.
 struct Step {
   UInt32 ticks;
-  Point at;  // local
+  Point at;
 };
-struct SpinRun {
-  std::vector<Step> steps;
-  std::size_t next = 0;
-  std::vector<SInt16> vis;    // visTabNo after each pass
-  std::vector<SInt16> state;  // spinState after each pass
+// What one pass of the tracking left in the record.
+struct SpinPass {
+  SInt16 vis;    // visTabNo
+  SInt16 state;  // spinState
 };
-SpinRun gRun;
+
+// Stands in for the control's spin procedure during one held press: runs
+// ctab::DragSpinProc, notes what the pass left, then takes the next step.
+// The procedure is a plain function pointer, so it finds the recorder
+// through a static member; one lives at a time. The procedure the control
+// had before is put back at the end.
+class SpinRecorder {
+ public:
+  // The steps' points are global.
+  SpinRecorder(CTAB_DATA* ct, const std::vector<Step>& steps) : ct_(ct), saved_(ct->spinProc), steps_(steps) {
+    EXPECT_EQ(live_, nullptr);
+    live_ = this;
+    ct_->spinProc = [](ControlRef c, ControlPartCode part) { live_->pass(c, part); };
+  }
+  ~SpinRecorder() {
+    ct_->spinProc = saved_;
+    live_ = nullptr;
+  }
+  SpinRecorder(const SpinRecorder&) = delete;
+  SpinRecorder& operator=(const SpinRecorder&) = delete;
+
+  const std::vector<SpinPass>& passes() const { return passes_; }
+
+ private:
+  void pass(ControlRef c, ControlPartCode part) {
+    ctab::DragSpinProc(c, part);
+    auto* ct = reinterpret_cast<CTAB_DATA*>(GetControlReference(c));
+    passes_.push_back(SpinPass{ct->visTabNo, ct->spinState});
+    if (passes_.size() > steps_.size()) return;
+    const Step& s = steps_[passes_.size() - 1];
+    tb::AdvanceTicks(s.ticks);
+    tb::MoveMouseTo(s.at);
+    tb::Defer([] {});
+  }
+
+  static inline SpinRecorder* live_ = nullptr;
+  CTAB_DATA* ct_;
+  ControlActionUPP saved_;
+  std::vector<Step> steps_;
+  std::vector<SpinPass> passes_;
+};
 
 class TabTest : public testsupport::ToolboxFixture {
  protected:
   void SetUp() override {
     ToolboxFixture::SetUp();
-    gFixture = this;
-    gRun = SpinRun{};
     std::vector<tb::ResourceEntry> entries;
     auto add = [&](SInt16 id, std::vector<UInt8> data) { entries.push_back(testsupport::Resource('PICT', id, data)); };
     add(kFront, TabPicture(30, 24, kFrontBody));
@@ -114,7 +148,6 @@
   void TearDown() override {
     if (ct_) CTDispose(ct_);
     ToolboxFixture::TearDown();
-    gFixture = nullptr;
   }
 
   // A control over the strip (20, 20)-(300, 44) and the frame
@@ -177,23 +210,15 @@
     if (pushed) *pushed = part;
     return r;
   }
-  // A held press on the spin button following gRun.steps.
-  void holdSpin(Point local) {
-    ct_->spinProc = [](ControlRef c, ControlPartCode part) {
-      ctab::DragSpinProc(c, part);
-      auto* ct = reinterpret_cast<CTAB_DATA*>(GetControlReference(c));
-      gRun.vis.push_back(ct->visTabNo);
-      gRun.state.push_back(ct->spinState);
-      if (gRun.next < gRun.steps.size()) {
-        const Step s = gRun.steps[gRun.next++];
-        tb::AdvanceTicks(s.ticks);
-        tb::MoveMouseTo(gFixture->global(s.at));
-        tb::Defer([] {});
-      }
-    };
+  // A held press on the spin button that follows the steps (their points
+  // local); what each pass of its tracking left.
+  std::vector<SpinPass> holdSpin(Point local, std::vector<Step> steps = {}) {
+    for (Step& s : steps) s.at = global(s.at);
+    SpinRecorder recorder(ct_, steps);
     EventRecord ev = press(local);
     EXPECT_EQ(CTMouseDown(ct_, &ev, nullptr), 0);
     Drain();
+    return recorder.passes();
   }
   Point spinRight() const {
     return Point{SInt16(ct_->spinRect.top + 7), SInt16(ct_->spinRect.right - 4)};
@@ -471,23 +496,32 @@
   ASSERT_EQ(GetControlMaximum(ct_->hScroll), 1);
   const Point right = spinRight(), left = spinLeft();
   const Point off{SInt16(ct_->spinRect.top - 20), right.h};
-  gRun.steps = {
-      {20, right},  // pass 1: 20 ticks after the first step, not yet
-      {1, right},   // pass 2: 21 ticks, the second step
-      {1, right},   // pass 3: 1 tick, not yet
-      {1, right},   // pass 4: 2 ticks, a step
-      {2, right},   // pass 5: a step
-      {5, left},    // pass 6: the other half does nothing
-      {5, off},     // pass 7: off the button, the repeat stops
-      {0, right},   // pass 8: back on, a step at once
-      {1, right},   // pass 9: the long first delay again
-  };
-  holdSpin(right);
-  const std::vector<SInt16> vis{1, 1, 2, 2, 3, 4, 4, 4, 5, 5};
-  ASSERT_EQ(gRun.vis.size(), gRun.steps.size() + 1);
-  EXPECT_EQ(std::vector<SInt16>(gRun.vis.begin(), gRun.vis.end()), vis);
-  EXPECT_EQ(gRun.state[0], kCTPictSpinLeRp);  // pushed right while stepping
-  EXPECT_EQ(ct_->visTabNo, 5);                // pass 9 did not step
+  // The passes after the press's own first one: the step before the pass,
+  // and the first visible tab after it.
+  struct Case {
+    const char* what;
+    Step step;
+    SInt16 vis;
+  };
+  const Case cases[] = {
+      {"20 ticks after the first step, not yet", {20, right}, 1},
+      {"21 ticks, the second step", {1, right}, 2},
+      {"1 tick, not yet", {1, right}, 2},
+      {"2 ticks, a step", {1, right}, 3},
+      {"2 ticks at once, a step", {2, right}, 4},
+      {"the other half does nothing", {5, left}, 4},
+      {"off the button, the repeat stops", {5, off}, 4},
+      {"back on, a step at once", {0, right}, 5},
+      {"the long first delay again", {1, right}, 5},
+  };
+  std::vector<Step> steps;
+  for (const Case& c : cases) steps.push_back(c.step);
+  const std::vector<SpinPass> passes = holdSpin(right, steps);
+  ASSERT_EQ(passes.size(), steps.size() + 1);
+  EXPECT_EQ(passes[0].vis, 1);                  // the press itself steps
+  EXPECT_EQ(passes[0].state, kCTPictSpinLeRp);  // pushed right while stepping
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(passes[i + 1].vis, cases[i].vis) << cases[i].what;
+  EXPECT_EQ(ct_->visTabNo, 5);                // the last pass did not step
   EXPECT_EQ(ct_->spinPushedBtn, 0);
   EXPECT_EQ(ct_->spinState, kCTPictSpinLeRe);  // both arrows once released
   EXPECT_EQ(GetControlMaximum(ct_->hScroll), 2);
@@ -500,28 +534,22 @@
   ASSERT_NE(make(), nullptr);
   addTabs(30);
   CTUpdate(ct_);
-  gRun.steps = {{30, spinLeft()}};
-  holdSpin(spinLeft());
+  std::vector<SpinPass> passes = holdSpin(spinLeft(), {{30, spinLeft()}});
   EXPECT_EQ(ct_->visTabNo, 0);
-  ASSERT_FALSE(gRun.state.empty());
-  EXPECT_EQ(gRun.state[0], kCTPictSpinLdRe);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes[0].state, kCTPictSpinLdRe);
+  for (const SpinPass& p : passes) EXPECT_EQ(p.vis, 0);
   // Scrolled to the end, the right arrow is the disabled one.
-  for (int i = 0; i < 40 && GetControlMaximum(ct_->hScroll) != 3; ++i) {
-    gRun = SpinRun{};
-    holdSpin(spinRight());
-  }
+  for (int i = 0; i < 40 && GetControlMaximum(ct_->hScroll) != 3; ++i) holdSpin(spinRight());
   ASSERT_EQ(GetControlMaximum(ct_->hScroll), 3);
   const SInt16 end = ct_->visTabNo;
-  gRun = SpinRun{};
-  gRun.steps = {{30, spinRight()}};
-  holdSpin(spinRight());
+  passes = holdSpin(spinRight(), {{30, spinRight()}});
   EXPECT_EQ(ct_->visTabNo, end);
-  EXPECT_EQ(gRun.state[0], kCTPictSpinLeRd);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes[0].state, kCTPictSpinLeRd);
+  for (const SpinPass& p : passes) EXPECT_EQ(p.vis, end);
   // The left arrow brings the tabs back, never past the first.
-  for (int i = 0; i < 40 && ct_->visTabNo > 0; ++i) {
-    gRun = SpinRun{};
-    holdSpin(spinLeft());
-  }
+  for (int i = 0; i < 40 && ct_->visTabNo > 0; ++i) holdSpin(spinLeft());
   EXPECT_EQ(ct_->visTabNo, 0);
   EXPECT_EQ(GetControlMaximum(ct_->hScroll), 1);
 }
@@ -535,15 +563,9 @@
   CTAdjustScrollBar(ct_);
   while (CTGetCount(ct_) > 2) CTDel(ct_, CTGetCount(ct_) - 1);
   EXPECT_EQ(ct_->visTabNo, 1);
-  for (int i = 0; i < 3; ++i) {
-    gRun = SpinRun{};
-    holdSpin(spinLeft());
-  }
+  for (int i = 0; i < 3; ++i) holdSpin(spinLeft());
   EXPECT_EQ(ct_->visTabNo, 0);
-  for (int i = 0; i < 3; ++i) {
-    gRun = SpinRun{};
-    holdSpin(spinRight());
-  }
+  for (int i = 0; i < 3; ++i) holdSpin(spinRight());
   EXPECT_LE(ct_->visTabNo, 1);
 }
 
